A script line that puts a tab after wait-text or window-texts, or quotes the command name, does not turn on the drawn-text report when the script is loaded. The command then has no recorded texts to look at. Such lines should start the report just as the space-separated form does.

LoadScriptText decides whether to call StartDrawnTextReport by looking at the raw characters of each line. It skips leading spaces and tabs, then compares the text from there with "wait-text " or "window-texts ", and both literals end in a space. That is a second, narrower idea of a command name than the one splitWords gives. When the line is run it is probably split by splitWords, which as far as I know treats any white space as a separator and accepts quoted words. The two can therefore disagree about the same line.

For the line "wait-text", a tab, "Done", the present comparison meets a tab where the literal has a space, so looksForText is false and the report stays off. The command itself is still recognised later and probably fails because the report is off, although the script is well formed. With the name taken from splitWords, the words are "wait-text" and "Done", the first one matches, and the report starts at load. A line with two leading spaces, "wait-text", a space and "Done" gives true both ways.

I could add a tab to the comparison, but that keeps a second tokenizer that still misses a quoted name. Starting the report when the command first runs is no better, because the texts must be recorded from the first one the program draws. A small helper next to splitWords keeps one rule for what the first word is. It ignores the ok result, since an unclosed quote should be reported when the line is reached and not while loading.

A blank line or a comment should give no words, so the helper checks for an empty list before it reads words[0]. A bare "wait-text" with nothing after it now starts the report too, which does no harm because the command probably rejects that line anyway. The DrawnTextReportOn check stays, so a report that is already on keeps what it has recorded. A test should load the tab-separated and quoted forms of both commands and expect DrawnTextReportOn to be true. It should also load a script that only mentions wait-text in a comment, with the report off beforehand, and expect it to stay off.

@@ -304,6 +304,15 @@
   return out;
 }
 
+// True for a line whose command is wait-text or window-texts. The name is the first word as
+// splitWords gives it, so a tab after it or quotes around it make no difference.
+bool looksForText(const std::string& line) {
+  // An unclosed quote is not reported here: that is left to the run of the line.
+  bool ok = true;
+  const std::vector<std::string> words = splitWords(line, &ok);
+  return !words.empty() && (words[0] == "wait-text" || words[0] == "window-texts");
+}
+
 bool toInt(const std::string& s, long* v) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -787,13 +796,8 @@
   s.started = false;
   // A script that looks for texts needs them recorded from the first one
   // the program draws.
-  const bool looksForText = std::any_of(s.lines.begin(), s.lines.end(), [](const std::string& l) {
-    const std::size_t at = l.find_first_not_of(" \t");
-    // Only a line whose first word is wait-text or window-texts followed by a space turns the
-    // report on; lines starting with # do not match.
-    return at != std::string::npos && (l.compare(at, 10, "wait-text ") == 0 || l.compare(at, 13, "window-texts ") == 0);
-  });
-  if (looksForText && !tb::DrawnTextReportOn()) tb::StartDrawnTextReport();
+  if (std::any_of(s.lines.begin(), s.lines.end(), looksForText) && !tb::DrawnTextReportOn())
+    tb::StartDrawnTextReport();
   SetIdleEventSource(scriptStep);
 }
 
